The autosave tests can tell that a save file exists, but not how often it was written. A save manager that kept rewriting the file after the delay would still pass. Nothing here checks that a change made after an autosave waits its own full delay and then reaches the file. The documented setting that turns autosave off, a delay of zero or less, is not exercised here either. Please cover the number of writes, the second change, and the switched-off case, including that progress is still saved when the run ends.

The only file check the test class itself adds is `Saved()`, which asks whether the save file exists. That answer changes once, from false to true, and stays true for the rest of the test. It is enough for the first write, but it says nothing about a second one. Any rule about how often the file is written, or about what happens after an autosave, is therefore out of reach of that check.

The first test goes slightly further, because it looks in the captured info lines for one that starts with `[SaveManager] Saved `. It uses `std::any_of`, though, so one matching line and many matching lines give the same result. Suppose the save manager forgot that it had just written and logged three writes. The present expression is true and the test passes. With a count, the value is 3 where 1 is expected, and the test fails.

I want the count to come from the log, since the save manager documents that every write logs that line. The alternatives are to compare file modification times or to delete the file between steps. Modification times depend on the real clock and on the file system's resolution, while these tests advance only scene time. Deleting the file interferes with the very thing under test. A small `Writes()` helper beside `Saved()` reuses the prefix that the first test already matches, and that test can then simply expect 1. This is stricter than before, because one write satisfies both forms and several writes satisfy only the old one.

The steady-play test gains the same expectation. Its present checks show that a file exists and that it holds the first few regions, which proves that the save is not postponed. They do not show that the taps share one write. A save manager that wrote after every tap would also leave a file containing `0;1;2;`. The play in that test lasts barely longer than the delay, so exactly one write is due, and expecting 1 covers the opposite mistake to the one the test was written for.

The second change needs a test of its own. With the delay of 2 set in `SetUp`, I tap the first region and step 2.1 s, which gives one write. Five idle seconds follow and the count has to stay at 1. Then I tap the second region. After 1.9 s the count must still be 1, and after another 0.2 s it must be 2, with `0;1` as the saved regions. The idle stretch matters. If the start of the delay were left over from the first tap, the second tap would already be about five seconds late, the file would be written on the next frame, and the check at 1.9 s would read 2.

For the switched-off case, the comment on `autosaveDelay` says that 0 or less means no autosave. Both 0 and a negative value are worth trying, because a plain comparison of elapsed time with the delay would treat either one as already expired and write at once. In the test each value gets a fresh tap and ten seconds of play, and `Saved()` must remain false. I make a new change for each value so that the negative delay is also in force when a change is announced, not only while an older one waits.

A switched-off autosave must not mean lost progress. The save manager also writes when it is destroyed, so the test ends by resetting `scene` and expects a file whose regions are `0;1`. After that the `saves` pointer is dangling, so the last checks use only the file. The fixture's destructor resets `scene` again, which is harmless on an empty `unique_ptr`.

I leave `HasUnsavedChanges()` out of the switched-off test on purpose. The documentation promises that no autosave happens, but it does not say whether a change still counts as pending in that mode, so an expectation there would pin down something nobody has decided. The checks stay on what a player depends on: when the file is written, how often, and what it contains.

@@ -19,6 +19,14 @@
         saves->autosaveDelay = 2;
     }
     bool Saved() { return std::filesystem::exists(dir.SaveFile()); }
+    // How often the file was written so far: every write logs one such line. Saved() cannot tell a
+    // second write from the first.
+    int Writes() const {
+        const auto infos = log.Texts(LogLevel::Info);
+        return int(std::count_if(infos.begin(), infos.end(), [](const std::string& t) {
+            return t.starts_with("[SaveManager] Saved ");
+        }));
+    }
     void Seconds(double s) {
         // The 1e-9 absorbs rounding in the summed steps, which could otherwise add one frame too
         // many.
@@ -37,9 +45,7 @@
     ASSERT_TRUE(Saved());
     EXPECT_FALSE(saves->HasUnsavedChanges());
     EXPECT_NE(SavedText().find(R"("colored_regions":"0")"), std::string::npos) << SavedText();
-    const auto infos = log.Texts(LogLevel::Info);
-    EXPECT_TRUE(std::any_of(infos.begin(), infos.end(),
-                            [](const std::string& t) { return t.starts_with("[SaveManager] Saved "); }));
+    EXPECT_EQ(Writes(), 1);
 }
 
 TEST_F(AutosaveTest, KeepsColouringDoesNotPostponeTheSave) {
@@ -55,6 +61,25 @@
     // The value is matched without its closing quote, because how many regions the save caught
     // depends on the frame it was written in.
     EXPECT_NE(SavedText().find(R"("colored_regions":"0;1;2;)"), std::string::npos) << SavedText();
+    // The play lasts barely longer than one delay, so the taps share a single write.
+    EXPECT_EQ(Writes(), 1);
+}
+
+TEST_F(AutosaveTest, AChangeAfterASaveWaitsItsOwnFullDelay) {
+    Play("a", RowOfRegions(3));
+    ASSERT_TRUE(Tap(3, 3));
+    Seconds(2.1);
+    ASSERT_EQ(Writes(), 1);
+    // Nothing is unsaved during this idle play, so the file is left alone.
+    Seconds(5);
+    EXPECT_EQ(Writes(), 1);
+    ASSERT_TRUE(Tap(13, 3));
+    // A delay still counted from the first tap would have run out long ago.
+    Seconds(1.9);
+    EXPECT_EQ(Writes(), 1);
+    Seconds(0.2);
+    EXPECT_EQ(Writes(), 2);
+    EXPECT_NE(SavedText().find(R"("colored_regions":"0;1")"), std::string::npos) << SavedText();
 }
 
 TEST_F(AutosaveTest, EveryKindOfChangeSchedulesTheSave) {
@@ -81,6 +106,23 @@
     }
 }
 
+TEST_F(AutosaveTest, ADelayOfZeroOrLessLeavesTheSaveToTheEndOfTheRun) {
+    Play("a", RowOfRegions(3));
+    int region = 0;
+    for (float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        saves->autosaveDelay = delay;
+        // A new change for each value, so that it is announced under that delay.
+        ASSERT_TRUE(Tap(3 + 10 * region++, 3));
+        Seconds(10);
+        EXPECT_FALSE(Saved());
+    }
+    // Ends the run: the save manager writes the file when it is destroyed.
+    scene.reset();
+    ASSERT_TRUE(Saved());
+    EXPECT_NE(SavedText().find(R"("colored_regions":"0;1")"), std::string::npos) << SavedText();
+}
+
 TEST_F(AutosaveTest, NoChangeWritesNothing) {
     Seconds(10);
     EXPECT_FALSE(Saved());
